The POP3 request page of the import wizard does not tell the user what the run will do with the chosen settings. The two radio buttons speak of unsubscribe requests only, although the same choice decides what happens to bounced addresses, and the tooltip of the soft-bounce limit says that a hard bounce disables the recipient even when removal is chosen. The page should state in plain sentences what happens on unsubscribe requests, hard bounces and soft bounces, mention the suppression list, and keep that text in step with the radio buttons and the limit. The tooltip should be correct for both choices.

The page offers two radio buttons, "Unsubscribe requests disable the recipients" and "Unsubscribe requests remove the recipients", and a spin box for the soft-bounce limit. Each control has its own caption, but nothing on the page says what they lead to in combination. The user has to work out the effect on the recipients, and `setCommitPage(true)` means there is no Back once the page is left, so this is the last good moment to explain it.

The important gap is the link between the radio buttons and the bounces. `Pop3SubscriptionRun` describes a hard bounce as disabling or removing the address in every group, and it treats a soft-bounce count that reaches the limit as a hard bounce. A user who picks removal for people who ask to leave therefore also picks removal for addresses whose mail server rejects them. The radio captions mention unsubscribe requests only, so this consequence comes as a surprise.

The tooltip on `m_softBounceSpin` makes this worse, because it says that a hard bounce "disables the recipient at once". That is right while the disable button is checked and wrong while the remove button is checked. A text that describes the outcome correctly next to a tooltip that contradicts it would be confusing, so the tooltip has to say "disables or removes" and refer to the choice above it.

I add one label below the soft-bounce row, with the caption "What the run will do:". It holds four sentences: one for unsubscribe requests, one for hard bounces, one for soft bounces and one for the suppression list. Small functions in an unnamed namespace build the sentences from two plain values, whether removal is chosen and the limit. They take no widget, so the wording stays separate from the wiring.

Rewording the radio buttons to mention bounces would be the smallest alternative. I decide against it because the captions also serve as accessible names, they would become long, and they still could not reflect the limit. Making only the tooltip dynamic is no better, since a tooltip is seen only by someone who hovers over the spin box, and the surprise concerns the radio buttons.

The label needs no new member in the class. The constructor creates it, and the lambda `showOutcome` captures the pointer together with `this`. The lambda is connected to `toggled` of `m_removeRadio` and to `valueChanged` of `m_softBounceSpin`. One radio button is enough, because the two are exclusive and every switch between them toggles `m_removeRadio` exactly once.

The order in the constructor matters. The stored unsubscribe action is applied to the radio buttons first, then the connections are made, then `showOutcome()` is called once. At that point the spin box still holds its initial 0, so the label says that soft bounces never act, which agrees with the control. When `initializePage` later sets the loaded limit, `valueChanged` updates the label. If the loaded limit is 0 as well, the signal stays silent and the text is already right, so `initializePage` needs only a comment about this and no additional call.

Take removal with a limit of 3. Under the present lines the page shows the checked radio button and the number 3, and the tooltip claims that a hard bounce disables the recipient. Under the new lines the label says that an unsubscribe request removes the address from the group it names, or from every group when it names none, that a hard bounce removes the address from every group, that "3 soft bounces in a row, with no delivery between them, count as a hard bounce.", and that a removed address also goes on the suppression list.

Now take the disable choice with a limit of 0. At present the spin box shows its special text "never" and the reader has to connect it with its caption. With the new label the third sentence reads "Soft bounces never disable an address.", and the other three use the disabling wording. Switching to removal changes all four sentences at once, including this one, which then reads "Soft bounces never remove an address."

A limit of 1 needs its own sentence. "1 soft bounces in a row" would be bad English when no translation is loaded, and "in a row" means nothing for a single event, so the text becomes "A single soft bounce already counts as a hard bounce." From 2 up to the maximum of 100 I use `%n` with the count passed to `tr`, so that translators can supply the plural forms their language needs. Since the functions are not members, they call `Pop3RequestsPage::tr`, which keeps the strings in the page's translation context.

For output I use `showResult` and not a bare `setText`. It exists for a label with a fixed accessible name whose text changes, and it also puts the text into the accessible description, so a screen reader gets the sentences and not just the name "What the run will do". The label joins the loop that sets word wrap and mouse selection for the other two, because the first sentence is long. The page grows by several lines of text, so it is worth looking at it once in a small window.

The main cost is that the sentences repeat rules that belong to the run. If those rules change, the text becomes wrong without any compiler error, so a comment above the functions says that they have to follow the run. I also keep the sentences to the main effects. Exceptions such as the groups' own senders, which the run never withdraws, would make the text longer without helping the user choose.

A test should find the label by its object name `runOutcomeLabel` and check the text for both radio buttons with limits of 0, 1 and 3. It should also change the limit and the radio button after the page has been entered and expect the text to follow, and it should enter the page with a stored limit of 0, where no `valueChanged` arrives. What the page stores is not affected, because the label only reads the controls.

@@ -1,6 +1,7 @@
 /*
  * Shows the POP3 request step of the import wizard and turns its choices into stored settings. The
- * constructor builds the controls and preselects the unsubscribe action from the stored value.
+ * constructor builds the controls and preselects the unsubscribe action from the stored value. A
+ * text below the controls says what the run does with the current choices and follows them.
  * Each time the page is entered, initializePage fills the mailbox summary from the wizard and the
  * keyword text and soft-bounce limit from the settings file. Change opens the wizard's POP3
  * settings window and redraws the summary. validatePage refuses to go on until the mailbox is
@@ -21,9 +22,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentences below describe what Pop3SubscriptionRun does with an address; they decide nothing
+// themselves, so they have to follow when the run's rules change.
+
+QString unsubscribeOutcome(bool removes)
+{
+    if (removes) {
+        return Pop3RequestsPage::tr("An unsubscribe request removes the address from the group it names, or from every "
+                                    "group when it names none.");
+    }
+    return Pop3RequestsPage::tr("An unsubscribe request disables the address in the group it names, or in every group "
+                                "when it names none.");
+}
+
+// Hard bounces follow the same choice, although the radios speak of unsubscribe requests only.
+QString hardBounceOutcome(bool removes)
+{
+    return removes ? Pop3RequestsPage::tr("A hard bounce removes the address from every group.")
+                   : Pop3RequestsPage::tr("A hard bounce disables the address in every group.");
+}
+
+// limit is the spin box's value, where 0 means never.
+QString softBounceOutcome(bool removes, int limit)
+{
+    if (limit == 0) {
+        return removes ? Pop3RequestsPage::tr("Soft bounces never remove an address.")
+                       : Pop3RequestsPage::tr("Soft bounces never disable an address.");
+    }
+    // "In a row" says nothing about a single bounce, so it has a sentence of its own.
+    if (limit == 1)
+        return Pop3RequestsPage::tr("A single soft bounce already counts as a hard bounce.");
+    return Pop3RequestsPage::tr("%n soft bounces in a row, with no delivery between them, count as a hard bounce.",
+                                nullptr, limit);
+}
+
+QString suppressionOutcome(bool removes)
+{
+    return removes ? Pop3RequestsPage::tr("A removed address also goes on the suppression list.")
+                   : Pop3RequestsPage::tr("A disabled address also goes on the suppression list.");
+}
+
+// One sentence a line.
+QString outcomeText(bool removes, int softBounceLimit)
+{
+    const QStringList sentences = {unsubscribeOutcome(removes), hardBounceOutcome(removes),
+                                   softBounceOutcome(removes, softBounceLimit), suppressionOutcome(removes)};
+    return sentences.join(u'\n');
+}
+
+} // namespace
 
 Pop3RequestsPage::Pop3RequestsPage(QWidget* parent) : QWizardPage(parent)
 {
@@ -33,6 +87,7 @@
     setCommitPage(true);
     m_summaryLabel = namedWidget(new QLabel, u"pop3SummaryLabel"_s, tr("POP3 mailbox"));
     m_keywordsLabel = namedWidget(new QLabel, u"keywordsLabel"_s, tr("Request keywords"));
+    auto* outcomeLabel = namedWidget(new QLabel, u"runOutcomeLabel"_s, tr("What the run will do"));
     m_disableRadio = namedWidget(new QRadioButton(tr("Unsubscribe requests disable the recipients")),
                                  u"unsubscribeDisableRadioButton"_s, tr("Unsubscribe requests disable the recipients"));
     m_removeRadio = namedWidget(new QRadioButton(tr("Unsubscribe requests remove the recipients")),
@@ -48,10 +103,10 @@
     // 0 shows the special text "never"; any other value is a count from 1 to 100 soft bounces.
     m_softBounceSpin->setRange(0, 100);
     m_softBounceSpin->setSpecialValueText(tr("never"));
-    m_softBounceSpin->setToolTip(tr("A hard bounce (unknown user or domain) disables the recipient at once; soft "
-                                    "ones (a full mailbox, a busy server) only count until this many came with "
-                                    "no delivery between them"));
-    for (QLabel* label : {m_summaryLabel, m_keywordsLabel}) {
+    m_softBounceSpin->setToolTip(tr("A hard bounce (unknown user or domain) disables or removes the recipient at "
+                                    "once, as chosen above; soft ones (a full mailbox, a busy server) only count "
+                                    "until this many came with no delivery between them"));
+    for (QLabel* label : {m_summaryLabel, m_keywordsLabel, outcomeLabel}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -74,9 +129,20 @@
     softRow->addWidget(m_softBounceSpin);
     softRow->addStretch();
     layout->addLayout(softRow);
+    layout->addSpacing(8);
+    layout->addWidget(new QLabel(tr("What the run will do:")));
+    layout->addWidget(outcomeLabel);
     layout->addStretch();
     (StoredSettings::UnsubscribeRemoves.read(SettingsFile()) == 1 ? m_removeRadio : m_disableRadio)->setChecked(true);
     connect(m_changeButton, &QPushButton::clicked, this, &Pop3RequestsPage::changePressed);
+    const auto showOutcome = [this, outcomeLabel] {
+        showResult(outcomeLabel, outcomeText(unsubscribeRemoves(), m_softBounceSpin->value()));
+    };
+    // The radios are exclusive, so one of them tells of every switch.
+    connect(m_removeRadio, &QRadioButton::toggled, this, showOutcome);
+    connect(m_softBounceSpin, &QSpinBox::valueChanged, this, showOutcome);
+    // The first text fits the controls as they are now; the signals keep it in step from here on.
+    showOutcome();
 }
 
 bool Pop3RequestsPage::unsubscribeRemoves() const
@@ -93,7 +159,8 @@
     m_keywordsLabel->setText(
         tr("Subscribe keywords: %1\nUnsubscribe keywords: %2").arg(keywords.subscribe, keywords.unsubscribe));
     // This replaces whatever the spin box held, so a limit changed and then left by going Back is
-    // reset to the loaded one on return.
+    // reset to the loaded one on return. The outcome text follows through valueChanged; when the
+    // value stays the same, the text is right already.
     m_softBounceSpin->setValue(keywords.softBounceLimit);
 }
 
